When the Python read-back of a DXF file goes wrong, the test output often hides the reason. A script that runs past its time limit looks like broken JSON, and a crash without any stderr text is not reported as an error. Failed comparisons against the ISYBAU sample should also show which entities or labels differ, so that a failure can be understood from the log.

RunPython ignores what waitForFinished(120000) leaves behind. A QProcess that is still running reports NormalExit and exit code 0, so a script that hangs passes the exit check, its unfinished stdout goes to the JSON parser, and sError ends up as a parse error. A crash has a different flaw: sError is set to whatever stderr holds. If the interpreter is killed by a signal before writing anything, that is an empty string, which callers take to mean that the reader ran. The run then fails later, for example at the check that expected is above 300, where the missing key reads as 0.

I want sError to be non-empty for each of these endings. After the wait I look at the process state rather than at the return value of waitForFinished, because that function also returns false for a process that has already ended. If the script is still running, I kill it and wait again, so that its stderr can be read and no running child is left for the QProcess destructor. The error condition has to include the time-out explicitly, because the script could still end normally just before the kill reaches it.

For a silent kill by a signal, sError is "" today; it becomes "python3 crashed; stderr: ". A script that exits with code 1 and a traceback gives only the traceback today and then gives "python3 ended with exit code 1; stderr: " followed by the same traceback. For stdout that is not JSON, I keep the parser's text and add the offset and the first 200 bytes of the output, since a stray line printed before the JSON is easy to recognise once it can be seen. The cut keeps a large entity dump out of the log. The comment on sError has to mention the time-out as well.

The sample comparison has a related gap. The script already returns the missing and extra entities by key, but QCOMPARE on two QJsonArray values probably reports only that they differ, without their contents. The missing list is also compared first, so a failure there stops the test before extra is looked at. A point written 1 mm off lands in both lists, and the pair explains the fault much better than either half. I therefore check both lists in one QVERIFY2 whose message carries them as compact JSON, and I do the same for labelsFound and labelsExpected. Printing with qDebug would be simpler, but it would add noise to passing runs.

None of the checks becomes weaker: requiring both arrays to be empty is the same as comparing each with an empty QJsonArray, and the label objects are still compared for equality. A script that succeeds takes the same path as before and yields the same json. A separate test for the time-out would have to wait the full 120000 ms, so I leave that limit fixed and do not add one.

@@ -179,8 +179,8 @@
 // script printed.
 struct TReadBack
 {
-    // Besides a start failure, this also holds stderr after a crash or non-zero exit, or the parse
-    // error when stdout is not JSON.
+    // Besides a start failure, this also says how the script ended (time-out, crash or non-zero
+    // exit) with its stderr, or gives the parse error when stdout is not JSON.
     QString sError; // the reader did not run
     // csReadDXF and csCompareSample print different keys, so only the accessors matching the
     // script that ran give anything.
@@ -241,18 +241,33 @@
         return r;
     }
     python.waitForFinished(120000);
+    // A script that is still running reports a normal exit with code 0; only the state tells.
+    const bool timedOut = python.state() != QProcess::NotRunning;
+    if (timedOut) {
+        python.kill();
+        python.waitForFinished();
+    }
+    const bool crashed = python.exitStatus() != QProcess::NormalExit;
     // A Python exception in the script exits non-zero, so its traceback from stderr ends up in the
-    // QVERIFY2 message of the caller.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        r.sError = QString::fromUtf8(python.readAllStandardError());
+    // QVERIFY2 message of the caller. The ending is named too, since stderr may be empty.
+    if (timedOut || crashed || python.exitCode() != 0) {
+        const QString ending = timedOut  ? QStringLiteral("did not end within 120000 ms")
+                               : crashed ? QStringLiteral("crashed")
+                                         : QStringLiteral("ended with exit code %1").arg(python.exitCode());
+        r.sError = QStringLiteral("python3 %1; stderr: %2")
+                       .arg(ending, QString::fromUtf8(python.readAllStandardError()));
         return r;
     }
     QJsonParseError parseError;
     // Non-JSON output gives a null document whose object() is empty; its parse error then becomes
-    // sError.
-    r.json = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError).object();
+    // sError, with the start of the output.
+    const QByteArray output = python.readAllStandardOutput();
+    r.json = QJsonDocument::fromJson(output, &parseError).object();
     if (parseError.error != QJsonParseError::NoError)
-        r.sError = parseError.errorString();
+        r.sError = QStringLiteral("%1 at offset %2; stdout starts with: %3")
+                       .arg(parseError.errorString())
+                       .arg(parseError.offset)
+                       .arg(QString::fromUtf8(output.left(200)));
     return r;
 }
 
@@ -822,11 +837,19 @@
     // More than 300 expected entities keeps an almost empty sample or parse from passing with two
     // empty lists.
     QVERIFY(r.json.value(QStringLiteral("expected")).toInt() > 300);
-    QCOMPARE(r.json.value(QStringLiteral("missing")).toArray(), QJsonArray());
-    QCOMPARE(r.json.value(QStringLiteral("extra")).toArray(), QJsonArray());
+    // Both lists go into one message: a misplaced entity is missing here and extra there.
+    const QJsonArray missing = r.json.value(QStringLiteral("missing")).toArray();
+    const QJsonArray extra = r.json.value(QStringLiteral("extra")).toArray();
+    const QByteArray entityReport = "missing: " + QJsonDocument(missing).toJson(QJsonDocument::Compact) +
+                                    "\nextra: " + QJsonDocument(extra).toJson(QJsonDocument::Compact);
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(), entityReport.constData());
     // Labels per text layer: one per straight edge of an edge object, none for arcs, matched per
     // layer against the TEXT count.
-    QCOMPARE(r.json.value(QStringLiteral("labelsFound")).toObject(), r.json.value(QStringLiteral("labelsExpected")).toObject());
+    const QJsonObject labelsFound = r.json.value(QStringLiteral("labelsFound")).toObject();
+    const QJsonObject labelsExpected = r.json.value(QStringLiteral("labelsExpected")).toObject();
+    const QByteArray labelReport = "labels found: " + QJsonDocument(labelsFound).toJson(QJsonDocument::Compact) +
+                                   "\nexpected: " + QJsonDocument(labelsExpected).toJson(QJsonDocument::Compact);
+    QVERIFY2(labelsFound == labelsExpected, labelReport.constData());
 
     // The objects per kind of the sample, as the DXF layers hold them: 116 manholes with a
     // cover (DMP) and a bottom point (SMP) each, outlined as manholes by their cover point;
